The rigid body tests cover ordinary motion but miss several edge cases where a body must stay put or be held back. Missing are: a body whose forces and torques cancel out, a kinematic body given an impulse, an instant spin change or a velocity of its own, a spin that passes the cap only when its axes are taken together, a spin below the cap, and a body under a deactivated parent. Please cover these cases, so that a later change to the integration cannot break them unnoticed. Engine behaviour and the existing checks should stay as they are.

The tests mostly ask whether a body moves when it should. What they leave thin is the opposite question, where a body is pushed, configured or parented in such a way that it must not move, or must move less than asked. Those are the branches of an integrator that tend to break quietly, because a wrong result there is a small drift or a NaN in the rotation rather than an obvious failure. I want to pin them down here, against what the Rigidbody interface promises, without touching the engine.

The first case is a body with no net input. With a force of 500 N and one of -500 N along x, and torques of 30 and -30 about y, both sums are exactly zero, so velocity and angularVelocity must stay zero. The rotation matters most. An integrator that turns angularVelocity into an axis and an angle has to avoid normalising a zero vector, and a slip there would put NaN into the Transform. After three steps I expect the position {1, 2, 3} and the identity rotation, and I can compare exactly because adding zero and scaling by one do not round.

The second case is the kinematic body. The present checks around still confirm that a force is not kept until isKinematic is cleared, and they look only at velocity and position. Rigidbody keeps separate accumulators for forces, impulses and velocity changes, and again for their angular counterparts, so dropping one of them says little about the others. I therefore make still kinematic again, give it an Impulse of 10 N s and a VelocityChange of 5 rad/s about y, step, release it and step once more. If the impulse survived, velocity.x would be 10 on the default mass of 1, and the present checks would not notice. The new ones require both velocities to be zero.

A kinematic body can also carry a velocity that somebody assigned directly. The interface says that it does not move by itself, so with velocity {1, 2, 3} and a spin of 4 rad/s the pose must still be the origin and the identity. I check the pose only and do not assert what happens to the assigned velocity, because the interface does not say whether it is kept or cleared.

The third case is the spin cap. maxAngularVelocity is one rate, 7 by default, so it should limit the length of angularVelocity and not each component. A torque of {240, 0, 320} on unit inertia for 0.02 s asks for {4.8, 0, 6.4} rad/s. Neither component exceeds 7, but the length is 8. A per-component clamp would leave the value alone, while a cap on the length gives {4.2, 0, 5.6}, which is the same axis at 7 rad/s. The new test expects those numbers, so it checks both the rate and the direction.

The same test needs the other side of the limit, because code that always rescales to the cap would pass the first half. A torque of -100 N m about y asks for -2 rad/s and must give just that. I set angularDrag to 0 on both bodies, since the default of 0.05 would shave a little off the slower spin and force a looser tolerance.

The last case is activity inherited from a parent. The present lines switch the component itself off and on and then expect x to be 0.02. A body can also stop because an object above it is deactivated, and that reaches the component through the scene hierarchy instead of SetEnabled. I parent the body to a holder at the origin, deactivate the holder for three steps and expect x to remain 0.02. After reactivation, one step at 1 unit per second must bring it to 0.04, so the pause is neither caught up nor allowed to lose the velocity. The destroy check that follows still applies to the child object.

I considered a very large drag as another edge, but the interface does not define the damping formula, so any expected value would be a guess about the integrator. I leave that out. The integrator probably satisfies all of the new expectations already, since they restate its documented contract, but running the suite still has to confirm it.

@@ -46,6 +46,19 @@
   EXPECT_NEAR(rb.velocity.z, 80 * 0.02f / 2 + 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, BalancedForcesAndTorquesLeaveThePoseAlone) {
+  Rigidbody& rb = Body({1, 2, 3});
+  rb.AddForce({500, 0, 0});
+  rb.AddForce({-500, 0, 0});
+  rb.AddTorque({0, 30, 0});
+  rb.AddTorque({0, -30, 0});
+  Step(3);
+  EXPECT_EQ(rb.velocity, Vector3(0));
+  EXPECT_EQ(rb.angularVelocity, Vector3(0));
+  EXPECT_EQ(rb.transform().position(), Vector3(1, 2, 3));
+  EXPECT_EQ(rb.transform().rotation(), Quaternion(1, 0, 0, 0));  // no spin, no axis
+}
+
 TEST_F(RigidbodyTest, DragSlowsAndKinematicIgnoresForces) {
   Rigidbody& rb = Body();
   rb.drag = 5;
@@ -62,6 +75,24 @@
   Step();
   EXPECT_EQ(still.velocity, Vector3(0));  // the force was not kept for later
   EXPECT_EQ(still.transform().position(), Vector3(0));
+
+  // Instant changes are dropped in the same way.
+  still.isKinematic = true;
+  still.AddForce({10, 0, 0}, ForceMode::Impulse);
+  still.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  Step();
+  still.isKinematic = false;
+  Step();
+  EXPECT_EQ(still.velocity, Vector3(0));
+  EXPECT_EQ(still.angularVelocity, Vector3(0));
+
+  // Nor does a velocity set on a kinematic body move it.
+  still.isKinematic = true;
+  still.velocity = {1, 2, 3};
+  still.angularVelocity = {0, 4, 0};
+  Step(2);
+  EXPECT_EQ(still.transform().position(), Vector3(0));
+  EXPECT_EQ(still.transform().rotation(), Quaternion(1, 0, 0, 0));
 }
 
 TEST_F(RigidbodyTest, RelativeTorqueSpinsAboutTheBodysOwnAxisUpToTheCap) {
@@ -82,6 +113,20 @@
   EXPECT_EQ(rb.transform().position(), Vector3(0));
 }
 
+TEST_F(RigidbodyTest, SpinCapLimitsTheWholeRateAndSparesSlowerSpin) {
+  Rigidbody& fast = Body();
+  fast.angularDrag = 0;
+  fast.AddTorque({240, 0, 320});
+  Rigidbody& slow = Body();
+  slow.angularDrag = 0;
+  slow.AddTorque({0, -100, 0});
+  Step();
+  // {4.8, 0, 6.4} rad/s is 8 in all: over the cap of 7, though no axis is.
+  EXPECT_NEAR(fast.angularVelocity.x, 4.2f, 1e-4f);
+  EXPECT_NEAR(fast.angularVelocity.z, 5.6f, 1e-4f);
+  EXPECT_NEAR(slow.angularVelocity.y, -2, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DestroyedOrDisabledBodiesStopMoving) {
   Rigidbody& rb = Body();
   rb.velocity = {1, 0, 0};
@@ -91,6 +136,15 @@
   rb.SetEnabled(true);
   Step();
   EXPECT_NEAR(rb.transform().position().x, 0.02f, 1e-6f);
+  // An inactive parent stops the body too; it then goes on from where it was.
+  SceneObject& holder = scene.CreateObject("Holder");
+  rb.transform().SetParent(&holder.transform());
+  holder.SetActive(false);
+  Step(3);
+  EXPECT_NEAR(rb.transform().position().x, 0.02f, 1e-6f);
+  holder.SetActive(true);
+  Step();
+  EXPECT_NEAR(rb.transform().position().x, 0.04f, 1e-6f);
   scene.Destroy(rb.sceneObject());
   Step(2);
   EXPECT_EQ(scene.System<Physics3DWorld>().bodyCount(), 0);
